The filter bench copes badly with a products file that is not quite what it expects. A CP_YDang table holding another number of rows should be replaced by generated products, but the replacement can be refused, and a failed generation loses the old table. Database errors during setup escape instead of being reported. A table of 100,000 rows with more or fewer columns than the generated one gets a skewed SQLite figure. Unusable files, including read-only ones without the products and tables lacking the searched columns, should end the run with a readable reason and status 1.

The fixture decides whether to generate products from a single expression: the count query executes, it has a row, and the value equals kRows. When any part is false, it calls createProducts. That merges three situations which need different treatment: the table is absent, the table has another size, or the file cannot be read at all. Only the first two are reasons to generate anything.

The case of another size has a problem of its own. With a CP_YDang of 5,000 rows, count.exec() and count.next() both succeed, the value 5000 differs from 100000, and ready is false. createProducts then runs while count is still in scope and has read only its single row. Nobody has called finish() or asked for a further row, so the statement most likely remains open in SQLite.

SQLite refuses to drop a table while another statement of the same connection is still being read. The first thing createProducts does is drop table if exists CP_YDang, so the regeneration that the comment promises for another size can fail there. When the table is missing, count.exec() fails and leaves no open statement, which is why the usual first run hides the problem.

I want the count in a function of its own, productCount, that returns the number. Its QSqlQuery is destroyed on return, so nothing is open when the table is dropped. For the 5,000 row example, it returns 5000, the comparison with kRows fails as before, and the drop then meets no unfinished count. Calling finish() on count would also cure this case, but it would leave the unreadable file treated as an absent table.

To tell those two apart, productCount first asks sqlite_master whether CP_YDang exists. If it does not, the function returns -1, which can never equal kRows. If either query fails, it throws DbError with the driver's error. I accept both tables and views in that look-up, because a view with 100,000 rows satisfies the present count, and I do not want to reject it. The name is compared with nocase, since SQLite itself ignores case in table names.

The generation has a second weakness. The drop and the create run before beginTransaction(), so each takes effect on its own. If the insert then fails to prepare, or one of the inserts fails on a full disk, fail() ends the process with the old table already gone. Generation takes over the whole table, so it should either complete or leave the file alone.

Connection already offers withTransaction, which commits at the end of the work and rolls back when the work throws. SQLite includes drop and create in a transaction, so I move both inside it together with the inserts. The failures in there must then throw DbError rather than call fail(), because std::exit would skip the orderly rollback. The inserts still share one commit, so the reason for the present transaction is kept.

The generated values must not change, because the measurements depend on them. Random is still constructed once per generation, and the loops still go row by row and column by column, so the draws happen in the same order. The insert query lives inside the work function, which means it is destroyed before the commit or the rollback takes place.

Throwing is only useful if somebody catches it. Today conn.exec() and query.open() already raise DbError, while fixture() constructs the object without any handler, and probably nothing further out has one either. A damaged file or a lock therefore ends in an unhandled exception. I catch DbError around make_unique in fixture() and pass its message to fail(), which gives one exit path for every database error during setup. By then the partly built Fixture has been unwound, so its connection is closed.

A file that can only be read deserves a message of its own. If it already holds 100,000 products, there is nothing to write, and it must go on working. If it does not, the drop is bound to fail with an engine text about writing, which hides the actual reason. So I ask isReadOnly() only after the count has turned out wrong, and the message gives the path and the number of products that is missing.

The row count alone does not guarantee the shape of the table. A CP_YDang with 100,000 rows but without CYName passes the current check, and the trouble would only appear later, when a benchmark searches by that name. After the fetch I therefore check that both searched columns, CYNO and CYName, are present, using hasField, which ignores case. Regenerating instead would silently throw away a table of the right size that somebody filled on purpose, so I prefer to stop. A missing CYID needs no extra check, as the ordered select fails in open() and reaches the same handler.

I do not demand the 45 generated columns, since the file may come from the demo data generator and tables of another width are accepted today. What has to follow is peerSqliteLike, whose reading loop runs to kColumnCount. With a table of 30 columns, it asks for 15 values per row that the result does not have. With 60 columns, it leaves 15 unread and looks cheaper than it is. Taking the bound from f.query.fieldCount() gives 30 and 60 respectively, and it stays at 45 for generated products. Both statements select every column of the same table, so the two widths agree.

I read that width once before the timed loop, so the loop over the values gains no extra call per cell. The other measured work is untouched. The comments on the file, on kRows, on createProducts and on the constructor also need to say which files are replaced, which are refused and what a failure leaves behind, because the present wording promises a regeneration in every case.

The checks worth making are small runs against prepared files. A missing table and a table of 5,000 rows should both end up with 100,000 products. A read-only file should run when it holds them and stop with status 1 when it does not. A file that is not a database, and a table of the right size without CYName, should stop with a reason. A generation interrupted by a failing insert should leave the earlier rows in place.

@@ -7,9 +7,14 @@
 // The products are read from the SQLite file $VORN_FILTER_BENCH_DB (vorn-filter-bench.db in the
 // temporary folder when unset). When its CP_YDang does not hold exactly 100,000 products (run.sh
 // may have filled it with the demo data generator), they are generated here deterministically.
+//
+// A file that cannot be read, or cannot be written when products have to be generated, ends the
+// run with the reason on stderr and status 1. So does a table of 100,000 rows that lacks a
+// searched column; otherwise such a table may have more or fewer columns than the generated one.
 #include "common/PanelFilter.h"
 #include "common/WorkingDataset.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QAbstractTableModel>
@@ -30,9 +35,9 @@
 
 namespace {
 
-// The fixture regenerates CP_YDang whenever the table does not hold exactly this many rows. It
-// also stops the run if the query then returns any other count, so every benchmark works on the
-// same 100,000 products.
+// The fixture regenerates CP_YDang when the table is missing or does not hold exactly this many
+// rows, provided that the file can be written. It stops the run if the query then returns any
+// other count, so every benchmark works on the same 100,000 products.
 constexpr int kRows = 100000;
 
 // The name and SQL type are joined into the create statement. The type string also chooses
@@ -227,8 +232,27 @@
     std::exit(1);
 }
 
+// The number of rows in CP_YDang, or -1 when the file has no such table or view. Throws DbError
+// when the file cannot be read, so that a damaged or locked file is not taken for one whose
+// products are still missing. The query ends with this function: SQLite refuses to drop a table
+// while another statement of the same connection is still being read.
+int productCount(Connection &conn)
+{
+    QSqlQuery q(conn.database());
+    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where type in "
+                               "('table', 'view') and name = 'CP_YDang' collate nocase")) ||
+        !q.next())
+        throw DbError(q.lastError());
+    if (q.value(0).toInt() == 0)
+        return -1;
+    if (!q.exec(QStringLiteral("select count(*) from CP_YDang")) || !q.next())
+        throw DbError(q.lastError());
+    return q.value(0).toInt();
+}
+
 // Drops and recreates the table, then inserts kRows rows. Values are bound by position, so
-// kColumns' order must match the table's column order.
+// kColumns' order must match the table's column order. Throws DbError when a statement fails; the
+// file then keeps the table it had.
 void createProducts(Connection &conn)
 {
     QStringList defs, marks;
@@ -236,23 +260,23 @@
         defs << QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
         marks << QStringLiteral("?");
     }
-    conn.exec(QStringLiteral("drop table if exists CP_YDang"));
-    conn.exec(QStringLiteral("create table CP_YDang (%1)").arg(defs.join(QLatin1Char(','))));
-    // One transaction around all inserts, so SQLite commits once instead of once per insert
-    // statement.
-    conn.beginTransaction();
-    QSqlQuery q(conn.database());
-    if (!q.prepare(
-            QStringLiteral("insert into CP_YDang values (%1)").arg(marks.join(QLatin1Char(',')))))
-        fail(q.lastError().text());
-    Random rnd;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumnCount; ++c)
-            q.bindValue(c, cellValue(rnd, r, c));
-        if (!q.exec())
-            fail(q.lastError().text());
-    }
-    conn.commit();
+    // One transaction around everything: SQLite commits once instead of once per insert
+    // statement, and a failure also takes back the drop.
+    conn.withTransaction([&] {
+        conn.exec(QStringLiteral("drop table if exists CP_YDang"));
+        conn.exec(QStringLiteral("create table CP_YDang (%1)").arg(defs.join(QLatin1Char(','))));
+        QSqlQuery q(conn.database());
+        if (!q.prepare(QStringLiteral("insert into CP_YDang values (%1)")
+                           .arg(marks.join(QLatin1Char(',')))))
+            throw DbError(q.lastError());
+        Random rnd;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumnCount; ++c)
+                q.bindValue(c, cellValue(rnd, r, c));
+            if (!q.exec())
+                throw DbError(q.lastError());
+        }
+    });
 }
 
 // The peer grid model: one QVariant per cell, as a plain Qt table model keeps them.
@@ -344,7 +368,8 @@
 struct Fixture
 {
     // Opens the SQLite file and generates the products when the count is off. It then fetches the
-    // full ordered select once into query. All benchmarks filter this one fetched result. The
+    // full ordered select once into query. A statement that fails on the way throws DbError; a
+    // file that does not suit ends the run. All benchmarks filter this one fetched result. The
     // panel holds two boxes named CYNO and CYName, each with the property tag 2, and the
     // benchmarks hand this panel to BuildPanelFilter.
     Fixture()
@@ -355,22 +380,26 @@
         QString error;
         if (!conn.open(QStringLiteral("Provider=SQLite;Data Source=") + path, &error))
             fail(error);
-        {
-            QSqlQuery count(conn.database());
-            // False when the table is missing (exec fails), empty, or of another size. Any of
-            // these cases leads to a full regeneration.
-            const bool ready = count.exec(QStringLiteral("select count(*) from CP_YDang")) &&
-                               count.next() && count.value(0).toInt() == kRows;
-            if (!ready) {
-                std::fprintf(stderr, "generating %d products into %s\n", kRows,
-                             path.toLocal8Bit().constData());
-                createProducts(conn);
-            }
+        // A table that is missing, empty or of another size leads to a full regeneration.
+        if (productCount(conn) != kRows) {
+            // A file open for reading only serves as long as it holds the products already.
+            if (conn.isReadOnly())
+                fail(path + QStringLiteral(" cannot be written and does not hold %1 products")
+                                .arg(kRows));
+            std::fprintf(stderr, "generating %d products into %s\n", kRows,
+                         path.toLocal8Bit().constData());
+            createProducts(conn);
         }
         query.setSql(QStringLiteral("select * from CP_YDang order by CYID"));
         query.open();
         if (query.recordCount() != kRows)
             fail(QStringLiteral("unexpected product table"));
+        // A table of the right size may have been filled elsewhere, with other columns. The two
+        // that the boxes search must be among them.
+        for (const QStringView column : {QStringView(u"CYNO"), QStringView(u"CYName")}) {
+            if (!query.hasField(column))
+                fail(QStringLiteral("CP_YDang has no column ") + column.toString());
+        }
         std::fprintf(stderr, "%d products of %d columns from %s\n", query.recordCount(),
                      query.fieldCount(), path.toLocal8Bit().constData());
 
@@ -436,8 +465,14 @@
 // widgets need.
 Fixture &fixture()
 {
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+    if (!g_fixture) {
+        // Whatever the database refuses during the set-up ends the run with its reason.
+        try {
+            g_fixture = std::make_unique<Fixture>();
+        } catch (const DbError &e) {
+            fail(QStringLiteral("cannot read or generate the products: ") + e.message());
+        }
+    }
     return *g_fixture;
 }
 
@@ -505,6 +540,8 @@
         where << f.query.fields()[c.first].name + QStringLiteral(" like ?");
     const QString sql = QStringLiteral("select * from CP_YDang where %1 order by CYID")
                             .arg(where.join(QStringLiteral(" and ")));
+    // The table's own width, which differs from kColumnCount when it was filled elsewhere.
+    const int columns = f.query.fieldCount();
     int rows = 0;
     // Each iteration prepares, executes and reads a fresh forward-only query, so statement setup
     // is part of the time.
@@ -520,7 +557,7 @@
         while (q.next()) {
             // Every value of every returned row is read, so the peer pays for conversion just as a
             // filled dataset would.
-            for (int c = 0; c < kColumnCount; ++c)
+            for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
